Six helpers declared in SysUtils.h and DateUtils.h have no test: RemoveLineBreaks, IsLeapYear, DaysInMonth, SetClockOverride, ClearClockOverride and ClockOverridden. A regression in the pinned clock or in the month lengths would therefore pass unnoticed. Please cover all six with the behaviour that the headers promise, and check that the month lengths agree with EncodeDate. No test may leave the clock pinned for the tests after it, and the running-clock test should say so plainly if it starts with a pinned clock. The check on -1.25 should also cover seconds and milliseconds, which it decodes but never compares.

Two headers are under test here, and six of the functions they declare are never called: RemoveLineBreaks in SysUtils.h, and IsLeapYear, DaysInMonth, SetClockOverride, ClearClockOverride and ClockOverridden in DateUtils.h. The header comments make precise promises for RemoveLineBreaks and the clock override, and the calendar itself settles IsLeapYear and DaysInMonth, which have no comment, so I can write expectations without knowing how the functions are implemented.

The clock override matters most. DateUtils.h calls it the one clock behind Now, Date and Time, and says that pinning makes every clock reading return the chosen instant, for the benefit of tests and renderers. If Date honoured the pin and Time did not, a renderer would combine a chosen day with the real time of day. The present checks on Now in ClockZoneAndLocale compare it with QDateTime readings taken around it, so they only exercise the running clock.

The override is also process-wide state, which makes it risky to test carelessly. If a test pins the clock and then leaves early through a failed ASSERT, each later test in the same process sees a stopped clock. Calling ClearClockOverride at the end of the test body does not protect against that. I therefore want a small scope guard, PinnedClock, which calls SetClockOverride in its constructor and ClearClockOverride in its destructor. A test fixture with a TearDown would also work, but these are plain TEST cases, and a guard lets one test observe both the pinned state and the released state.

Comparing the readings needs some thought. A TDateTime is a double, and Time has to separate the fraction from the day. Subtracting the day from a value around 45351 leaves fewer fraction bits than EncodeTime produces directly, so an exact comparison of Time with EncodeTime could fail without any defect. DecodeDate and DecodeTime round to the nearest millisecond, so comparing decoded fields is the sound method. A helper, FieldsOf, returns year, month, day, hour, minute, second and millisecond as one vector of Word. Whole days are exact in a double, so Date can be compared directly with EncodeDate.

For the main example I pin 2024-02-29 23:59:58.750. Now must decode to exactly those seven fields, and Date must equal EncodeDate(2024, 2, 29). Time holds only the time of day, so its day part is day 0, and its fields must be 1899, 12, 30, 23, 59, 58, 750. A Time that still carried the date would show 2024 in the first field and fail. No present check would notice that mistake under a pin.

Still within that scope, I pin a second instant, midnight of 2000-01-01. The new pin has to replace the first, so Now and Date are both EncodeDate(2000, 1, 1) and Time is 0.0. After the guard is gone, ClockOverridden must be false, and Now must again lie between two QDateTime::currentDateTime readings. That last check is what proves the clock really runs again, because a cleared flag alone would not show it.

DateUtils.h also describes TryISOStrToDateTime as the way tools take a pinned instant on their command line. That suggests a second clock test which follows the whole route: parse the text, pin the result, read Now, and format it back to the same text. FormatDateTime replaces a bare ':' with the locale's separator, so the format string quotes the colons, which keeps the expected text independent of the machine's locale. '-' is no format token, so it can stay unquoted.

I use three texts for that route, each with a known weekday. Day 0 is a Saturday, and 2000-01-01 is day 36526, which is an exact multiple of 7, so DayOfWeek gives 7. 2024-02-29 is day 45351, which leaves a remainder of 5, so it is a Thursday and DayOfWeek gives 5. 2026-12-06 is a Sunday, which gives 1. The times are mid-morning, midnight and 23:59:59, so both ends of a day are covered.

ClockZoneAndLocale depends on the clock not being pinned. Today a leftover pin would show up there as a puzzling comparison between two QDateTime values. An ASSERT_FALSE on ClockOverridden before the first reading names the cause directly. It cannot break a run that passes now, because a clock pinned at some fixed instant would already fail the bracket between Before and After.

For the calendar, IsLeapYear needs years that separate the three rules. 2024 is divisible by 4, 1900 and 2100 are centuries that are not leap years, and 1600 and 2000 are centuries divisible by 400. Years 1, 4, 9996 and 9999 sit near the ends of the supported range. DaysInMonth is compared with a table of the twelve lengths for 2023 and 1900, and for 2024 only February differs, with 29 instead of 28.

A table for three years does not show that DaysInMonth and EncodeDate agree elsewhere, so I also walk the whole range. Starting from EncodeDate(1, 1, 1), I require the first of each month to equal a running day count, and I add DaysInMonth after each comparison. The walk has to end one day after EncodeDate(9999, 12, 31). One wrong length anywhere stops the walk at the following month, with the year and month in the message. This is about 120,000 cheap calls, so its cost should be negligible.

The walk does not check that EncodeDate rejects the day after a month's end. For 1900, 2000, 2023 and 2024 I therefore check that the last day encodes to the first day plus the length minus one, and that one day more raises EConvertError. I limit this to four years because throwing an exception for every month of 9999 years would be slow and would prove little more. Months 0 and 13 stay out of the DaysInMonth calls, because the header does not say what the function returns for them.

RemoveLineBreaks should return its argument without CR and LF characters. The cases cover a CR LF pair, a lone CR and a lone LF, runs at either end, and a string made only of breaks. Just as important is what it must keep: blanks, a tab, other control bytes and UTF-8 bytes. For example, "one\rtwo\nthree" must become "onetwothree". The UTF-8 line separator, bytes E2 80 A8, must survive, because the promise concerns only CR and LF.

The -1.25 check has a real gap that FieldsOf closes at the same time. It decodes S and Ms but compares only Y, M, D, H and N with 1899, 12, 29, 6, 0. A decoder that returned 06:00:07 for -1.25 would pass today. With all seven fields compared against 1899, 12, 29, 6, 0, 0, 0, it would fail. The fraction 0.25 is exactly representable and is exactly six hours, so zero seconds and zero milliseconds is the only right answer. The four local variables for the time are then unnecessary, while Y, M and D are still needed by the DecodeDate checks just below. Finally, the summary comment at the top should mention the new ground.

@@ -5,6 +5,9 @@
  * rules, and a seeded generator for repeatable draws. TDateTime counts days from 1899-12-30 with
  * the time of day as fraction; dates are traced both ways from year 1 to 9999, times to the
  * millisecond, and the value is also checked against format tokens, QDateTime and the local clock.
+ * Leap years and month lengths are compared with the date encoder over the whole range, and the
+ * clock override must hold Now, Date and Time at one instant until it is cleared.
+ * RemoveLineBreaks must drop CR and LF and keep every other byte.
  */
 #include "framework/core/DateUtils.h"
 #include "framework/core/SysUtils.h"
@@ -23,6 +26,29 @@
 #include <vector>
 
 using namespace qel;
+
+namespace {
+
+// Pins the clock for one scope. The destructor lets it run again, so a failed ASSERT cannot leave
+// a stopped clock to the tests that follow.
+class PinnedClock {
+public:
+    explicit PinnedClock(TDateTime Moment) { SetClockOverride(Moment); }
+    ~PinnedClock() { ClearClockOverride(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Year, month, day, hour, minute, second and millisecond, in that order.
+std::vector<Word> FieldsOf(TDateTime Value)
+{
+    Word Y, M, D, H, N, S, Ms;
+    DecodeDate(Value, Y, M, D);
+    DecodeTime(Value, H, N, S, Ms);
+    return {Y, M, D, H, N, S, Ms};
+}
+
+}  // namespace
 
 TEST(SysUtils, TrimAndCaseFoldingTouchOnlyAscii)
 {
@@ -44,6 +70,21 @@
     EXPECT_LT(CompareText("ab", "ABC"), 0);
     EXPECT_EQ(CompareText("MiXeD", "mixed"), 0);
     EXPECT_GT(CompareText("\xC3", "z"), 0);  // high bytes sort after ASCII
+}
+
+TEST(SysUtils, RemoveLineBreaksDropsOnlyCrAndLf)
+{
+    const std::vector<std::pair<String, String>> Cases = {
+        {"plain text", "plain text"},
+        {"one\r\ntwo", "onetwo"},
+        {"one\rtwo\nthree", "onetwothree"},  // a lone CR or LF counts too
+        {"\n\r\r\nvalue\r\n\n", "value"},
+        {" \tkept\x01\v\f ", " \tkept\x01\v\f "},  // other blanks and control bytes stay
+        // U+2028 separates lines in Unicode, but it is neither CR nor LF.
+        {"\xC3\xA9\r\n\xE2\x80\xA8", "\xC3\xA9\xE2\x80\xA8"},
+    };
+    for (const auto& [Text, Expected] : Cases) EXPECT_EQ(RemoveLineBreaks(Text), Expected);
+    EXPECT_TRUE(RemoveLineBreaks("\r\n\r\n").empty());
 }
 
 TEST(SysUtils, IntegerConversions)
@@ -185,6 +226,42 @@
     EXPECT_NE(Draw(), First);
 }
 
+TEST(DateUtils, LeapYearsAndMonthLengths)
+{
+    // Every fourth year is a leap year, except a century year not divisible by 400.
+    for (const Word Year : std::vector<Word>{4, 1600, 1996, 2000, 2024, 9996})
+        EXPECT_TRUE(IsLeapYear(Year)) << Year;
+    for (const Word Year : std::vector<Word>{1, 1700, 1900, 2023, 2100, 9999})
+        EXPECT_FALSE(IsLeapYear(Year)) << Year;
+
+    // The lengths in a common year, January first; a leap year changes February alone.
+    const std::vector<Word> Lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (Word Month = 1; Month <= 12; ++Month) {
+        EXPECT_EQ(DaysInMonth(2023, Month), Lengths[Month - 1]) << Month;
+        EXPECT_EQ(DaysInMonth(1900, Month), Lengths[Month - 1]) << Month;
+        EXPECT_EQ(DaysInMonth(2024, Month), Month == 2 ? 29 : Lengths[Month - 1]) << Month;
+    }
+
+    // The last day of a month encodes, and the day after it raises.
+    for (const Word Year : std::vector<Word>{1900, 2000, 2023, 2024}) {
+        for (Word Month = 1; Month <= 12; ++Month) {
+            const Word Last = DaysInMonth(Year, Month);
+            EXPECT_EQ(EncodeDate(Year, Month, Last), EncodeDate(Year, Month, 1) + Last - 1);
+            EXPECT_THROW(EncodeDate(Year, Month, Word(Last + 1)), EConvertError) << Year << '-' << Month;
+        }
+    }
+
+    // Laid end to end, the months must meet the encoder at every first of a month.
+    TDateTime FirstDay = EncodeDate(1, 1, 1);
+    for (Word Year = 1; Year <= 9999; ++Year) {
+        for (Word Month = 1; Month <= 12; ++Month) {
+            ASSERT_EQ(EncodeDate(Year, Month, 1), FirstDay) << Year << '-' << Month;
+            FirstDay += DaysInMonth(Year, Month);
+        }
+    }
+    EXPECT_EQ(FirstDay, EncodeDate(9999, 12, 31) + 1);
+}
+
 TEST(DateUtils, EncodeAndDecodeDates)
 {
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and 2000-01-01 is day 36526.
@@ -208,11 +285,8 @@
         ASSERT_EQ(EncodeDate(Y, M, D), Day);
     }
     // Before the epoch the fraction still counts forward from midnight.
-    Word H, N, S, Ms;
-    DecodeDate(-1.25, Y, M, D);
-    DecodeTime(-1.25, H, N, S, Ms);
-    // -1.25 is day -1, 1899-12-29, and its 0.25 is 06:00.
-    EXPECT_EQ(std::vector<Word>({Y, M, D, H, N}), std::vector<Word>({1899, 12, 29, 6, 0}));
+    // -1.25 is day -1, 1899-12-29, and its 0.25 is 06:00 to the millisecond.
+    EXPECT_EQ(FieldsOf(-1.25), std::vector<Word>({1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_THROW(DecodeDate(std::nan(""), Y, M, D), EConvertError);
     // 1e9 days lies beyond year 9999.
     EXPECT_THROW(DecodeDate(1e9, Y, M, D), EConvertError);
@@ -259,6 +333,49 @@
     EXPECT_EQ(*t, EncodeDate(2000, 1, 1) + EncodeTime(10, 30, 45, 0));
     for (const char* bad : {"", "2000-01-01", "2000-13-01 10:00:00", "2000-01-01 25:00:00", "yesterday"})
         EXPECT_FALSE(TryISOStrToDateTime(bad).has_value()) << bad;
+}
+
+TEST(DateUtils, PinnedClockHoldsEveryReading)
+{
+    ASSERT_FALSE(ClockOverridden());
+    {
+        const PinnedClock Pin(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 750));
+        EXPECT_TRUE(ClockOverridden());
+        EXPECT_EQ(FieldsOf(Now()), std::vector<Word>({2024, 2, 29, 23, 59, 58, 750}));
+        EXPECT_EQ(Date(), EncodeDate(2024, 2, 29));
+        // Time carries no date, so its day part is day 0.
+        EXPECT_EQ(FieldsOf(Time()), std::vector<Word>({1899, 12, 30, 23, 59, 58, 750}));
+
+        // A second pin replaces the first; at midnight Now and Date are the same value.
+        SetClockOverride(EncodeDate(2000, 1, 1));
+        EXPECT_TRUE(ClockOverridden());
+        EXPECT_EQ(Now(), EncodeDate(2000, 1, 1));
+        EXPECT_EQ(Date(), EncodeDate(2000, 1, 1));
+        EXPECT_EQ(Time(), 0.0);
+    }
+    // Once cleared, the clock follows the system again.
+    EXPECT_FALSE(ClockOverridden());
+    const QDateTime Earlier = QDateTime::currentDateTime();
+    const QDateTime Reading = DateTimeToQDateTime(Now());
+    const QDateTime Later = QDateTime::currentDateTime();
+    EXPECT_LE(Earlier, Reading);
+    EXPECT_GE(Later, Reading);
+}
+
+TEST(DateUtils, ClockPinnedFromISOText)
+{
+    // Each text comes with its day of the week, 1 for Sunday.
+    const std::vector<std::pair<String, int>> Cases = {
+        {"2000-01-01 10:30:45", 7}, {"2024-02-29 00:00:00", 5}, {"2026-12-06 23:59:59", 1}};
+    for (const auto& [Text, Weekday] : Cases) {
+        const auto Moment = TryISOStrToDateTime(Text);
+        ASSERT_TRUE(Moment.has_value()) << Text;
+        const PinnedClock Pin(*Moment);
+        // The quoted colons are literal, so the locale's separator plays no part.
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh':'nn':'ss", Now()), Text);
+        EXPECT_EQ(DayOfWeek(Now()), Weekday) << Text;
+        EXPECT_EQ(DayOfWeek(Date()), Weekday) << Text;
+    }
 }
 
 TEST(DateUtils, FormatDateTimeTokens)
@@ -299,6 +416,8 @@
 
 TEST(DateUtils, ClockZoneAndLocale)
 {
+    // The readings below need the running clock; a pin left behind by another test stops here.
+    ASSERT_FALSE(ClockOverridden());
     const QDateTime Before = QDateTime::currentDateTime();
     const TDateTime Moment = Now();
     const QDateTime After = QDateTime::currentDateTime();
